The upload benchmark takes one run's figures at different moments. The collector counts a batch's events before adding the CPU it spent on them, so a finished run can miss the last batch's collector CPU, and a body answered with 400 never has its CPU counted. The received count is read well after the elapsed time, so a run that hits its deadline is credited with later events. Take a run's time, events, batches and collector CPU together, when the wait ends. Events arriving afterwards should be reported on stderr and make the run incomplete, as should missing the deadline.

The collector's handler keeps three separate atomics. For a good body it adds to `received_`, then raises `batches_`, sets the status to 204, and only at the very end adds the thread's CPU time to `cpuNanoseconds_`. Each atomic is safe on its own, but nothing ties the three together, so a reader can see a batch that is half counted.

The run's wait loop is such a reader. It polls `collector.received()` and stops as soon as the count reaches `total`, then reads `collector.cpuSeconds()` almost at once. If the loop wakes between the handler's first and last additions, the run has all its events but lacks the CPU of its last batch.

That loss matters because `processCPUSeconds` includes the collector's share, as the comment in `RunResult` says. The SDK's own CPU is probably obtained by subtracting one figure from the other, so whatever the collector fails to claim is charged to the SDK. The window is narrow, but a hit leaves no trace in the output, and a short run with few batches suffers most.

A second loss needs no unlucky timing. When the gunzip fails or the events cannot be counted, the handler answers 400 and returns before it reaches the CPU line. The collector did receive and perhaps inflate that body, yet its time is never recorded. It therefore always ends up on the SDK's side of the subtraction.

The third problem is the moment at which the event count is read. `result.seconds` is fixed when the wait ends, but `result.received` and `result.batches` are read only after the wait for the last reply and after the controller and database are reset. In a run that finishes normally the two moments usually agree. In a run that stops at its ten-minute deadline they need not, because batches can still arrive during that wait.

Take a run of 200000 events with 150000 received when the 600 seconds are up, and 10000 more arriving before the later read. The present lines report 160000 events against 600 seconds, which is about 267 per second. The rate actually achieved in that time is 250 per second. If all of the remaining 50000 arrive in that gap, `plain->received == total` holds and a run that missed its deadline even counts as complete.

For the CPU, take a run whose only batch costs the collector 2 ms. If the loop wakes right after `received_` is raised, the present lines store 0 in `collectorCPUSeconds`, and the process figure still contains the 2 ms. With the counts published together, seeing the events means seeing the 0.002 seconds as well.

I could simply move the CPU addition ahead of `received_`. That closes the first window, but it leaves three counters that a reader can still catch at different stages at the deadline, and it does nothing for the late read. One `Totals` struct behind a mutex gives a snapshot that always consists of whole bodies. The lock is taken once per posted body, which is negligible next to inflating and decoding it.

With a mutex in place, a condition variable is the natural way to wait. `waitForEvents` returns the totals under the same lock that satisfied its predicate, so no second read can disagree with the first. It also removes the 1 ms sleep between polls, which could lengthen the measured time of a short run. The predicate handles spurious wakeups, and `wait_until` keeps the existing deadline.

In the handler I separate decoding from accounting. A small helper turns a body into an event count, or nothing when the gunzip or the count fails, and the handler then has a single path to the bookkeeping. Only readable bodies raise `events` and `batches`, as they do now, while the CPU is added either way. The replies remain 204 and 400.

Reading the count late does have one merit that I want to keep: it notices events that arrive after the total has been reached, such as a batch sent twice. If I only took the snapshot, such a run would pass. So I compare the collector's totals once more at the old place, after the reset. Any difference goes to stderr with its number, and `complete` is set only when the timed count equals `total` and nothing came later.

This shifts the outcome in one case. A run that passes its deadline and receives the rest during the wait for the reply can count as complete today, and it will no longer do so. I think that is right, because the printed count will then be short of the requested number and success would contradict it. A run that receives more than `total` before the wait ends still fails the equality, as it does at present.

One imprecision remains at the deadline. A body that is still being read or decoded at that moment is in none of the totals, while its CPU so far is already in the process figure. I accept that, since such a run is reported as incomplete anyway. In a run that reaches `total`, the batch that completes it is fully accounted for before the waiting thread can see it.

A check of this should post one readable body and one broken body to the collector. It should expect one batch, the readable body's events, and CPU time that grows after the broken body too. A second check should let `waitForEvents` run into a short deadline and expect the partial totals instead of a hang. The format of the result lines does not change, so anything that reads them should keep working.

@@ -22,14 +22,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -90,23 +91,20 @@
         body.insert(body.end(), bytes, bytes + length);
         return true;
       });
-      if (body.size() >= 2 && body[0] == 0x1f && body[1] == 0x8b) {
-        auto inflated = platform::Gzip::inflate(body);
-        if (!inflated) {
-          response.status = 400;
-          return;
+      const std::optional<int64_t> events = eventsIn(std::move(body));
+      response.status = events ? 204 : 400;
+      // Counted in one step once the work is done: whoever sees a batch's events sees its CPU too.
+      // A refused body cost the collector its CPU all the same.
+      const int64_t cpu = threadCPUNanoseconds() - cpuStart;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (events) {
+          totals_.events += *events;
+          ++totals_.batches;
         }
-        body = std::move(*inflated);
+        totals_.cpuNanoseconds += cpu;
       }
-      const auto events = benchupload::uploadedEventCount(body);
-      if (!events) {
-        response.status = 400;
-        return;
-      }
-      received_ += *events;
-      ++batches_;
-      response.status = 204;
-      cpuNanoseconds_ += threadCPUNanoseconds() - cpuStart;
+      counted_.notify_all();
     });
     // As a collector in service: a connection serves request after request while they come
     // back to back, and one left idle goes after a second (stopping waits that long at most).
@@ -121,18 +119,46 @@
     thread_.join();
   }
   int port() const { return port_; }
-  int64_t received() const { return received_.load(); }
-  int64_t batches() const { return batches_.load(); }
-  // The CPU the collector spent receiving, gunzipping and counting.
-  double cpuSeconds() const { return static_cast<double>(cpuNanoseconds_.load()) / 1e9; }
+  // What the bodies handled so far add up to; a body is in all of it or in none.
+  struct Totals {
+    int64_t events = 0;
+    int64_t batches = 0;
+    // The CPU spent receiving, gunzipping and counting, refused bodies included.
+    int64_t cpuNanoseconds = 0;
+    double cpuSeconds() const { return static_cast<double>(cpuNanoseconds) / 1e9; }
+  };
+  Totals totals() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return totals_;
+  }
+  // Waits until that many events have been received or the deadline has passed, and answers the
+  // totals of that moment.
+  Totals waitForEvents(int64_t events, std::chrono::steady_clock::time_point deadline) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    counted_.wait_until(lock, deadline, [&] { return totals_.events >= events; });
+    return totals_;
+  }
 
  private:
+  // The number of events in a posted body, gunzipped first when it is compressed; none when it
+  // cannot be read.
+  static std::optional<int64_t> eventsIn(platform::Data body) {
+    if (body.size() >= 2 && body[0] == 0x1f && body[1] == 0x8b) {
+      auto inflated = platform::Gzip::inflate(body);
+      if (!inflated) return std::nullopt;
+      body = std::move(*inflated);
+    }
+    const auto events = benchupload::uploadedEventCount(body);
+    if (!events) return std::nullopt;
+    return static_cast<int64_t>(*events);
+  }
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  std::atomic<int64_t> received_{0};
-  std::atomic<int64_t> batches_{0};
-  std::atomic<int64_t> cpuNanoseconds_{0};
+  mutable std::mutex mutex_;
+  mutable std::condition_variable counted_;
+  Totals totals_;  // guarded by mutex_
 };
 
 // Audiences over the benchmark's events ("level_start", "level_end", "select_content", "tap", "_e"
@@ -225,7 +251,9 @@
   return audiences;
 }
 
+// The figures are all of the moment the run's wait ended: every event received, or the deadline.
 struct RunResult {
+  bool complete = false;  // every event received in time, and none after that
   int64_t received = 0;
   int64_t batches = 0;
   double seconds = 0;
@@ -363,14 +391,13 @@
   const auto begin = std::chrono::steady_clock::now();
   const double cpuBegin = processCPUSeconds();
   scheduler->workerQueue()->async([controller] { controller->uploadData(); });
-  const auto deadline = begin + std::chrono::minutes(10);
-  while (collector.received() < total && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const Collector::Totals timed = collector.waitForEvents(total, begin + std::chrono::minutes(10));
   RunResult result;
+  result.received = timed.events;
+  result.batches = timed.batches;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   result.processCPUSeconds = processCPUSeconds() - cpuBegin;
-  result.collectorCPUSeconds = collector.cpuSeconds();
+  result.collectorCPUSeconds = timed.cpuSeconds();
   // The last reply is handled before the road goes: it writes the upload schedule's timestamps,
   // which would otherwise reach the preferences after their folder is removed.
   const auto replyDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -382,8 +409,14 @@
     controller.reset();
     database.reset();
   });
-  result.received = collector.received();
-  result.batches = collector.batches();
+  // Events that came after the wait are in none of the figures, but they are not passed over: the
+  // run missed its deadline, or something was sent twice.
+  const int64_t late = collector.totals().events - timed.events;
+  if (late != 0) {
+    std::fprintf(stderr, "bench-upload: %lld more events arrived after the run was timed\n",
+                 static_cast<long long>(late));
+  }
+  result.complete = timed.events == total && late == 0;
   // What the run changed reaches the file now rather than in a delayed write after the folder is removed.
   persisted->synchronizeToDisk();
   return result;
@@ -448,7 +481,7 @@
               uploadRate, peakRSSMegabytes());
   std::fflush(stdout);
 
-  bool complete = plain->received == total;
+  bool complete = plain->complete;
   if (shape == eventroad::Shape::Plain) {
     auto withAudiences = runUpload(shape, total, kAudiences);
     if (!withAudiences) {
@@ -460,7 +493,7 @@
                 static_cast<long long>(total), static_cast<long long>(withAudiences->received), audienceRate,
                 audienceRate / uploadRate);
     std::fflush(stdout);
-    complete = complete && withAudiences->received == total;
+    complete = complete && withAudiences->complete;
   }
 
   const auto road = roadRate(shape, total);
